The tests for the preview's data-link button check less than they appear to. A successful load is judged by the picture's new width alone, and the link the protocol receives goes unchecked. The right and top edges of the button are untested. The failure cases never deliver a complete picture before failing, and they do not show that the link can still be loaded later. The stub's answer also carries over from one test to the next.

Please cover these cases, and check that a release without a link leaves the picture alone. Keep what is checked today.

The suite drives the button through a stub protocol whose behaviour comes from a static `Answer` and whose use is measured by a static `Calls`. That arrangement is sound, but the stub ignores most of what it is given. `LoadBy` leaves both the link parameter and the object parameter unnamed, so the tests know how often the protocol was asked but not what it was asked for.

This matters because the button exists to load one particular link again. If the editor passed only the scheme, or a shortened text, the stub would answer in the same way and `Calls` would still be 1. The registry hands the protocol the full link, so the expected value for this fixture is `stub://picture`. I record the link in `LastLink` and compare it both after a successful load and after each failing one.

The successful test has a similar weakness. After the release at (232, 112) it expects one call and a width of 4 and nothing else. The original picture is an 8 by 8 red bitmap and the stub delivers a 4 by 4 blue one, so the width shows that something changed, but neither the height nor the content is confirmed. I want the test to say that the blue picture arrived.

For the content I considered comparing saved bytes with the bytes the stub wrote. That would tie the test to the PNG encoder producing the same file again after decoding, which is not this suite's subject. I also considered reading a pixel from `DrawnPicture`, but its result depends on how the view places and stretches its graphic, and on the button drawn over it. Drawing the held graphic at its own size into a fresh bitmap and reading the middle pixel avoids both problems. For the fixture's picture the pixel is at (4, 4) and gives `clRed`; for the delivered one it is at (2, 2) and gives `clBlue`.

The failure cases have the most interesting gap. The present answers refuse without writing, throw without writing, or write ten bytes that are no picture. In none of them does a valid picture lie in the stream when the protocol fails. An editor that ignored the protocol's answer and tried to load whatever it found would pass all three rows.

So I add two answers: one writes the complete blue PNG and then returns false, the other writes it and then throws `EInOutError`. With the first of these, code that ignored the false result would load a blue picture, and the byte comparison in `LeavesThePictureAsItWas` would catch it. The registry fetches the content into a memory stream before handing it to the object, and it counts a failing protocol as a failed load, so the picture should stay red in both cases.

To let three answers share the picture, the code that builds the PNG moves into a static `WritePicture`. Each case then states its own outcome right after the write. I prefer this to letting the cases fall out of the switch into common code, because the result would then have to be chosen a second time after the write. The `return false` after the switch is never reached for a declared answer; it only gives every path a return value.

A failed load should also not be the end of the link. For every failing row I add a second test that releases once, confirms the picture is still red, leaves the picture, switches the stub to `saPicture`, enters again and releases at (240, 120) once more. It expects two calls in total and a blue picture.

I leave and re-enter on purpose. Whether the button stays visible immediately after a failure is a separate question that the present checks do not settle, and I do not want to fix an answer to it by accident. Entering again follows the same path as a first visit, so the test pins down only that the failure leaves no lasting damage. The picture is drawn again before the second release because drawing gives the editor the picture's place on the screen.

The edges of the button are only half covered. The successful test tries (231, 120), just left of the button, and (240, 128), just below it, and then (232, 112), the included corner. With `ButtonRect` at (232, 112, 248, 128), nothing tries x = 248 or y = 111. If the hit test included the right edge, a release at (248, 120) would load the link and the present lines would not notice.

I turn those points into a table with one fresh fixture per row. The four corner pixels (232, 112), (247, 112), (232, 127) and (247, 127) must each cause one call and a blue picture. The points (231, 120), (240, 111), (248, 120) and (240, 128) must cause no call and leave it red. The two outside points of the old sequence therefore remain checked, and a failing row names its own edge instead of leaving a running count to untangle. The original test keeps its check for zero calls, which now shows that entering and drawing alone load nothing.

`NoLinkNoButton` currently stops at the editor's claim that there is no button. I extend it with a drawing, a release at the place where the button would be, and a comparison of the bytes. With the link empty, the expected result is zero calls and unchanged bytes, so the test covers the behaviour as well as the flag.

Finally, the fixture's constructor resets `Calls` but not `Answer`. A test that does not set an answer therefore runs with whatever the previous one left, which can differ when tests are filtered or shuffled. Resetting `Answer` to `saRefuses`, together with the recorded link, gives each test the same start. The tests that need another answer set it in their own body, which runs after the constructor, so they are unaffected.

All of this stays within the tests. I leave out the right mouse button and a cut-off PNG, because the present checks do not establish what should happen there and an expectation would be a guess. The new colour checks rely on plain red and blue surviving a drawing at 1:1, which should be exact for opaque pictures in a 24-bit bitmap.

@@ -2,8 +2,9 @@
  * Tests for the preview's data-link button on a picture view. A stub protocol, registered for the
  * suite under "stub", answers each load as a static setting tells it and counts the calls. A
  * release on the button loads the link again. Refusal, an exception or bytes that are no picture
- * leave the picture's bytes unchanged and still ask for a refresh. There is no button without a
- * link or after the mouse leaves, and one test compares the drawn button with a reference image.
+ * leave the picture's bytes unchanged and still ask for a refresh, even when a whole picture was
+ * written before the failure, and the link can be loaded later. There is no button without a link
+ * or after the mouse leaves, and one test compares the drawn button with a reference image.
  */
 #include "report/ui/in_place_data_link_editor.h"
 
@@ -28,15 +29,17 @@
 
 using test::InPlaceEditorsTest;
 
-enum TStubAnswer { saRefuses, saRaises, saNoPicture, saPicture };
+enum TStubAnswer { saRefuses, saRaises, saNoPicture, saPicture, saPictureThenRefuses, saPictureThenRaises };
 
 /// The protocol "stub://": answers as told and counts its calls.
 class TStubProtocol : public TfrxCustomDatalinkProtocol {
 public:
-    // On saPicture the stub writes a 4 × 4 blue PNG. The other answers return false, throw, or
-    // write ten bytes that are not a picture.
-    bool LoadBy(String&, TStream& stream, TObject*) const override {
+    // On saPicture the stub writes a whole picture. The first three answers return false, throw,
+    // or write ten bytes that are not a picture. The last two write the whole picture and fail
+    // only then, so that a loadable picture lies in the stream of a failed load.
+    bool LoadBy(String& link, TStream& stream, TObject*) const override {
         ++Calls;
+        LastLink = link;
         switch (Answer) {
         case saRefuses:
             return false;
@@ -46,8 +49,19 @@
             stream.WriteBuffer("no picture", 10);
             return true;
         case saPicture:
-            break;
+            WritePicture(stream);
+            return true;
+        case saPictureThenRefuses:
+            WritePicture(stream);
+            return false;
+        case saPictureThenRaises:
+            WritePicture(stream);
+            throw EInOutError(u"The linked file broke off");
         }
+        return false;
+    }
+    /// Writes a 4 × 4 blue PNG.
+    static void WritePicture(TStream& stream) {
         TBitmap blue(4, 4);
         blue.Canvas().Brush().SetColor(clBlue);
         blue.Canvas().FillRect(Rect(0, 0, 4, 4));
@@ -55,12 +69,12 @@
         png.Assign(blue);
         const auto bytes = png.SaveToBytes();
         stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-        return true;
     }
     // These are static so the tests can set and read them through the shared protocol instance.
-    // The fixture's constructor resets Calls to zero for each test.
+    // The fixture's constructor resets all three for each test.
     static inline TStubAnswer Answer = saRefuses;
     static inline int Calls = 0;
+    static inline String LastLink; // as the last call got it
 };
 
 class DataLinkEditorTest : public InPlaceEditorsTest {
@@ -77,7 +91,9 @@
     }
 
     DataLinkEditorTest() {
+        TStubProtocol::Answer = saRefuses;
         TStubProtocol::Calls = 0;
+        TStubProtocol::LastLink = String();
         UseEditors(evPreview);
         Picture->SetEditable({ferAllowInPreview});
         TBitmap red(8, 8);
@@ -99,7 +115,15 @@
         return bitmap;
     }
 
-    // The whole graphic's saved bytes, compared before and after a failed load.
+    /// The colour in the middle of the held graphic, drawn at its own size without the view.
+    TColor PictureColor() const {
+        const TGraphic& graphic = *Picture->Picture()->GetGraphic();
+        TBitmap drawn(graphic.GetWidth(), graphic.GetHeight());
+        graphic.Draw(drawn.Canvas(), Rect(0, 0, drawn.GetWidth(), drawn.GetHeight()));
+        return drawn.GetPixel(drawn.GetWidth() / 2, drawn.GetHeight() / 2);
+    }
+
+    // The whole graphic's saved bytes, compared before and after a release that must not change it.
     std::vector<std::uint8_t> PictureBytes() const { return Picture->Picture()->GetGraphic()->SaveToBytes(); }
 };
 
@@ -121,11 +145,32 @@
     // and still asks for a refresh.
     EXPECT_FALSE(Picture->MouseUp(240, 120, mbLeft, {}, Params));
     EXPECT_EQ(TStubProtocol::Calls, 1);
+    EXPECT_EQ(TStubProtocol::LastLink, String(u"stub://picture"));
     EXPECT_TRUE(Params.Refresh);
     EXPECT_EQ(PictureBytes(), before);
 }
 
-const TFailCase kFailCases[] = {{"Refuses", saRefuses}, {"Raises", saRaises}, {"DeliversNoPicture", saNoPicture}};
+TEST_P(FailingDataLink, CanBeLoadedOnTheNextVisit) {
+    TStubProtocol::Answer = GetParam().Answer;
+    Enter<TfrxInPlaceDataLinkEditor>(*Picture);
+    DrawnPicture();
+    Picture->MouseUp(240, 120, mbLeft, {}, Params);
+    ASSERT_EQ(PictureColor(), clRed);
+    Picture->MouseLeave(0, 0, nullptr, Params);
+
+    TStubProtocol::Answer = saPicture;
+    ASSERT_TRUE(Enter<TfrxInPlaceDataLinkEditor>(*Picture).DrawButton());
+    DrawnPicture();
+    Picture->MouseUp(240, 120, mbLeft, {}, Params);
+    EXPECT_EQ(TStubProtocol::Calls, 2);
+    EXPECT_EQ(PictureColor(), clBlue);
+}
+
+const TFailCase kFailCases[] = {{"Refuses", saRefuses},
+                                {"Raises", saRaises},
+                                {"DeliversNoPicture", saNoPicture},
+                                {"RefusesAfterAPicture", saPictureThenRefuses},
+                                {"RaisesAfterAPicture", saPictureThenRaises}};
 INSTANTIATE_TEST_SUITE_P(Rows, FailingDataLink, ::testing::ValuesIn(kFailCases), test::RowName());
 
 TEST_F(DataLinkEditorTest, AReleaseOnTheButtonLoadsTheLinkAgain) {
@@ -133,14 +178,13 @@
     TfrxInPlaceDataLinkEditor& editor = Enter<TfrxInPlaceDataLinkEditor>(*Picture);
     DrawnPicture();
     EXPECT_EQ(editor.ButtonRect(), Rect(232, 112, 248, 128)); // centred on (200, 105)-(280, 135)
-    // The button's left and top are included and its right and bottom excluded. That puts (231,
-    // 120) and (240, 128) outside it and (232, 112) inside.
-    Picture->MouseUp(231, 120, mbLeft, {}, Params);
-    Picture->MouseUp(240, 128, mbLeft, {}, Params);
-    EXPECT_EQ(TStubProtocol::Calls, 0); // beside the button
+    EXPECT_EQ(TStubProtocol::Calls, 0); // entering and drawing load nothing
     Picture->MouseUp(232, 112, mbLeft, {}, Params);
     EXPECT_EQ(TStubProtocol::Calls, 1);
+    EXPECT_EQ(TStubProtocol::LastLink, String(u"stub://picture"));
     EXPECT_EQ(Picture->Picture()->GetWidth(), 4);
+    EXPECT_EQ(Picture->Picture()->GetHeight(), 4);
+    EXPECT_EQ(PictureColor(), clBlue);
 
     // Leaving the picture hides the button, so a later release loads nothing.
     Picture->MouseLeave(0, 0, nullptr, Params);
@@ -149,9 +193,39 @@
     EXPECT_EQ(TStubProtocol::Calls, 1); // no button, no load
 }
 
+struct TReleaseCase {
+    const char* Name;
+    int X, Y;
+    bool OnButton;
+};
+
+class DataLinkRelease : public DataLinkEditorTest, public ::testing::WithParamInterface<TReleaseCase> {};
+
+TEST_P(DataLinkRelease, LoadsOnTheButtonOnly) {
+    const TReleaseCase& release = GetParam();
+    TStubProtocol::Answer = saPicture;
+    Enter<TfrxInPlaceDataLinkEditor>(*Picture);
+    DrawnPicture();
+    Picture->MouseUp(release.X, release.Y, mbLeft, {}, Params);
+    EXPECT_EQ(TStubProtocol::Calls, release.OnButton ? 1 : 0);
+    EXPECT_EQ(PictureColor(), release.OnButton ? clBlue : clRed);
+}
+
+// The button is (232, 112)-(248, 128), its left and top included, its right and bottom excluded.
+const TReleaseCase kReleaseCases[] = {
+    {"LeftTop", 232, 112, true},     {"RightTop", 247, 112, true}, {"LeftBottom", 232, 127, true},
+    {"RightBottom", 247, 127, true}, {"BesideLeft", 231, 120, false}, {"Above", 240, 111, false},
+    {"BesideRight", 248, 120, false}, {"Below", 240, 128, false}};
+INSTANTIATE_TEST_SUITE_P(Rows, DataLinkRelease, ::testing::ValuesIn(kReleaseCases), test::RowName());
+
 TEST_F(DataLinkEditorTest, NoLinkNoButton) {
     Picture->DataLink()->SetLink(u"");
     EXPECT_FALSE(Enter<TfrxInPlaceDataLinkEditor>(*Picture).DrawButton());
+    DrawnPicture();
+    const std::vector<std::uint8_t> before = PictureBytes();
+    Picture->MouseUp(240, 120, mbLeft, {}, Params); // where the button would be
+    EXPECT_EQ(TStubProtocol::Calls, 0);
+    EXPECT_EQ(PictureBytes(), before);
 }
 
 TEST_F(DataLinkEditorTest, TheButtonOverAPage) {
